After a grid printout, the window should be back in the view it had before and the program back in its base state. Today that goes wrong in two cases. When the drawing view cannot switch to the spreadsheet, PrintGrid still acts as if it had, and asks for another switch at the end, which can leave the user in the spreadsheet view. And when switching back or resetting the state fails, the program terminates. PrintGrid should undo only a switch that took place. A cleanup error should reach the caller, unless the job has already failed with its own error.

PrintGrid changes two things outside the print surface: it enters ST_Printing, and it switches a window in its drawing view to the spreadsheet. Both are undone by qScopeGuard objects, baseState for the state and switchBack for the view. The idea is sound, because each guard, once constructed, runs on every way out. There are two faults: one in how switchBack learns whether it has work to do, and one in what happens when the undoing itself raises an error.

The first fault is the switched flag. The code calls SwitchState when ActiveState is not asSpreadSheet and then sets switched to true, whatever the call achieved. The comment above the guard considers only a switch that throws. But SwitchState can also return normally without switching: a minimised view does not switch, and a window for which no spreadsheet form can be made stays in its drawing view. In those cases the flag claims a change that never happened.

The consequence follows from SwitchState being a toggle. At the end switchBack calls it a second time, on a window that is still in the drawing view. If the obstacle is still there, the second request is declined as the first was, possibly with the same message again. If it has gone in the meantime, which is conceivable because a preview is modal and may stay open for a while, the call meant to restore the drawing view switches to the spreadsheet instead.

In values: a window starts with ActiveState at asDesignSheet, which is 0, and the first SwitchState is declined, so ActiveState is still 0. Under the present lines switched becomes true and SwitchState is called twice. If the second call succeeds, the job ends with ActiveState at 1, asSpreadSheet. Under the new lines the flag is taken from ActiveState after the call, so it is false, SwitchState is called once, and the window ends at 0, where it began.

The second fault is in the guards. The destructor of QScopeGuard is noexcept, so an exception that leaves its function calls std::terminate. SwitchState and ResetToBaseState are ordinary functions with no promise not to throw, and errors in this program travel as vb::VbError. A failure while returning to the drawing view, after the job is finished, therefore takes down the whole program and any unsaved design with it, although PrintGrid already passes other errors to its callers.

Take a window in the drawing view whose first switch succeeds, so ActiveState goes from 0 to 1, and whose switch back raises a vb::VbError. Today that error leaves the lambda inside switchBack's destructor and the process ends, so baseState probably never runs. With the new lines, putBack is called from the body of PrintGrid, the error propagates like any other, the PrintingState destructor resets the state during unwinding, and the caller receives the vb::VbError.

A small repair would be to wrap the two lambdas in a try block that discards everything. That stops the termination, but it hides a failed restore after an otherwise successful job, and the user is left in the wrong view with no explanation. The two situations need different treatment. When the job has succeeded, the cleanup error is the only error and has to be reported. When the job has already failed, its own error is the one that matters, and a second one must not replace it or escape a destructor.

So I use two small classes in the anonymous namespace, beside PrintedLook, which already follows the same pattern for a grid's colours. PrintingState enters ST_Printing in its constructor and has leave. SpreadsheetShown performs the switch in its constructor and has putBack. The normal path calls these functions explicitly and lets errors out. The destructors call the same functions and catch whatever they raise, so they only do real work when an exception is already passing through.

Each of the two functions clears its flag with std::exchange before it makes the call. That matters when putBack throws from the normal path: the destructor of SpreadsheetShown runs next, finds m_switched false and does not toggle the view a second time. The same holds for leave and m_entered. Clearing the flag afterwards would repeat a failed toggle from an unknown position, which is the kind of mistake I am trying to remove.

The order of cleanup has to stay as it is: first the view, while the printing state still holds, and then the state. SwitchState behaves differently while printing, since it then changes only ActiveState and shows nothing, so resetting the state first would make the switch back visible. On the normal path I call putBack before leave. On the failing path the order comes from the declarations, because the PrintingState object is constructed first and is therefore destroyed last.

The early return for a page height of 0 needs attention. It comes after the printing state is entered, so the state must be left there too. The destructor would do that, but it would swallow an error of ResetToBaseState although no other error is under way. I therefore call leave explicitly before that return. The view has not been touched at that point, so there is nothing else to undo.

If the first SwitchState throws, the constructor of SpreadsheetShown does not complete, its destructor never runs, and no second toggle follows. That matches the present behaviour, where switched stays false in that case. Likewise, a SetState that throws leaves no PrintingState object behind, just as baseState is not yet constructed today. A window that starts in the spreadsheet view is never toggled, before or after.

I deliberately leave one decision alone. When the switch is declined, PrintGrid still goes on with the job as it does now. Whether such a job should be refused is a separate question about what gets printed, while this change concerns only what is left behind afterwards. The signature of PrintGrid stays the same, and its callers already have to expect errors from it, so the print dialog and the shell command need no change. The header for qScopeGuard is no longer needed by this function, and utility takes its place for std::exchange.

Tests should pin down a declined switch first: with a window for which no spreadsheet form can be made, PrintGrid must request the form once and leave ActiveState at asDesignSheet. A second case should use a States fake whose ResetToBaseState throws, and expect that error from PrintGrid, both with a printer and with a page height of 0. A third should let the printing fail as well as the reset, and expect the printing error. The ordinary round trip from the drawing view to the spreadsheet and back should still end at asDesignSheet with the state reset.

@@ -12,11 +12,40 @@
 #include "platform/controls/Grid.h"
 #include "platform/print/PrintSurface.h"
 
-#include <QScopeGuard>
+#include <utility>
 
 namespace kvdesign::modPrint {
 
 namespace {
+
+// The printing state for the time of one grid job. leave() ends it and lets an error of the
+// reset reach the caller. The destructor ends it for a job that is already failing and keeps a
+// second error to itself, since nothing may leave a destructor and the first error is the one
+// to report.
+class PrintingState {
+public:
+    // When SetState throws, no object exists and nothing is reset.
+    explicit PrintingState(States &states) : m_states(states) { m_states.SetState(ST_Printing); }
+    ~PrintingState() {
+        try {
+            leave();
+        } catch (...) {
+            // The job's own error is on its way to the caller.
+        }
+    }
+    PrintingState(const PrintingState &) = delete;
+    PrintingState &operator=(const PrintingState &) = delete;
+
+    // The flag falls before the call, so the destructor does not repeat a reset that threw.
+    void leave() {
+        if (std::exchange(m_entered, false))
+            m_states.ResetToBaseState();
+    }
+
+private:
+    States &m_states;
+    bool m_entered = true;
+};
 
 // A grid in black on white without grid lines while it is printed; its own look comes
 // back when this ends, also when printing failed.
@@ -46,6 +75,40 @@
     controls::Grid &m_grid;
     controls::GridColors m_colors;
     int m_lines;
+};
+
+// The window in its spreadsheet view for the time of one grid job. putBack() returns it to the
+// drawing view when it came from there; errors are treated as in PrintingState.
+class SpreadsheetShown {
+public:
+    // SwitchState may return without switching (a minimised view, no spreadsheet form), so the
+    // view itself tells whether there is a switch to undo. A switch that throws leaves no object
+    // and is not undone by a second one.
+    explicit SpreadsheetShown(cSheetWindow &window) : m_window(window) {
+        if (m_window.ActiveState() == asSpreadSheet)
+            return;
+        m_window.SwitchState(); // the view fills every grid at once while printing
+        m_switched = m_window.ActiveState() == asSpreadSheet;
+    }
+    ~SpreadsheetShown() {
+        try {
+            putBack();
+        } catch (...) {
+            // The job's own error is on its way to the caller.
+        }
+    }
+    SpreadsheetShown(const SpreadsheetShown &) = delete;
+    SpreadsheetShown &operator=(const SpreadsheetShown &) = delete;
+
+    // SwitchState toggles, so it is called at most once here, also when it throws.
+    void putBack() {
+        if (std::exchange(m_switched, false))
+            m_window.SwitchState();
+    }
+
+private:
+    cSheetWindow &m_window;
+    bool m_switched = false;
 };
 
 } // namespace
@@ -76,27 +139,16 @@
 
 void PrintGrid(PrintContext &context, cSheetWindow &SheetWindow, bool booPrintNow) {
     KV_TRACE(u"MODPRINT", u"-PrintGrid");
-    States &states = SheetWindow.context().states();
-    states.SetState(ST_Printing);
-    // Set up before the printer test, so the early return resets the state too. Guards run in
-    // reverse order: the view is switched back first, while the printing state still holds, and
-    // the state is reset last.
-    const auto baseState = qScopeGuard([&states] { states.ResetToBaseState(); });
+    // Constructed before the view is switched, so that when the job fails the view is switched
+    // back first, while the printing state still holds, and the state is reset last.
+    PrintingState printing(SheetWindow.context().states());
     print::PrintSurface &printer = context.vsPrinter1();
-    if (printer.pageHeight() == 0)
+    if (printer.pageHeight() == 0) {
+        printing.leave();
         return; // no printer: nothing to print on
+    }
     ForceOrientation(context, SheetWindow);
-    bool switched = false;
-    // The flag is raised only after SwitchState has returned, so a switch that throws is not
-    // undone by a second one.
-    const auto switchBack = qScopeGuard([&] {
-        if (switched)
-            SheetWindow.SwitchState();
-    });
-    if (SheetWindow.ActiveState() != asSpreadSheet) {
-        SheetWindow.SwitchState(); // the view fills every grid at once while printing
-        switched = true;
-    }
+    SpreadsheetShown spreadsheet(SheetWindow);
     // Must come before RenderGrid, which starts the document.
     printer.setPreviewMode(!booPrintNow);
     try {
@@ -108,6 +160,10 @@
         throw;
     }
     context.finishJob(booPrintNow);
+    // Called here and not left to the destructors, so that an error of either reaches the
+    // caller. When putBack throws, the destructor of printing still resets the state.
+    spreadsheet.putBack();
+    printing.leave();
 }
 
 // Unlike PrintGrid, this sets no printing state and leaves the view alone, because the notes are
